The tests for the binary plug-in frames leave documented parts of the format unpinned: the fields of holding and borrowing records, the status and time-in-force tags of an order, an account's liabilities and equity, the fills frame's contents, and the individual actions of a reply. A mistake in any of them would reach plug-ins as wrong data without a failing test. Please extend the tests to cover these, along with the promise that a refused step frame leaves its destination untouched and the decoding of both sides, all times in force and all order types. Existing checks must stay.

The frames are a contract with plug-ins that may be written in other languages. If an encoder puts a number in the wrong slot, the C++ compiler has nothing to say about it. The plug-in header fixes the size and offsets of the records, and the tests already read many fields back at literal offsets. What I want to close is the distance between what the headers promise and what the tests would notice if it broke.

The layout table is the smallest example. For `qv_reply_header` it lists `actions` and `values`, and for `qv_fills_header` it lists only `fills`. Both structs also have a `reserved` array, at offset 8 and offset 4 respectively. Naming those two fields costs almost nothing and completes both headers in the table.

Holdings and borrowings deserve a field-level test of their own. Both records are 48 bytes long, with an id at 0, doubles at 16 and 24, and reserved bytes from 32. An encoder that exchanged `free_collateral` and `frozen_collateral` would still produce a record of the right size. Comparing an encoded record with a second result of the same encoder cannot reveal that either. So I encode a holding of 12.5 free and 0.75 frozen and a liability of 300 borrowed and 0.125 interest, then read each number at its literal offset.

The id helpers belong next to that test, because every record relies on them. The plug-in header says that an id is stored in the order of its text form and that sixteen zero bytes mean an absent id. `kOco` suits this well, since its bytes are easy to write out by hand from its text. I check `put_id` against that literal array, then `id_of` and `optional_id_of` in the other direction. An id whose last byte alone is non-zero must still count as present, which rules out a test for absence that looks at the leading bytes only.

In the loop over order types, the lines around the type tag check `order.order_type.code()` and the zero filled figures. They do not look at what a plain order writes for a missing parent, a missing OCO group or a missing date. The header says zero for all three. The loop builds a sell order for 2.5 units that is good till canceled, so the new lines expect zero bytes from 16 to 48, 2.5 at 64, 0 at 128 and the sell tag at 136. They run for each order type, because the loop already provides the orders.

The status and time-in-force tags get a separate test with its own tables. I compare them with the `QV_ORDER_STATUS_*` and `QV_TIF_*` constants and not with a cast of the C++ enum. A cast follows the enum if somebody reorders it, and then the test would agree with the mistake. Assigning `order.status` directly also avoids a chain of state changes whose side effects are irrelevant here. The time-in-force table pins `good_till` as well: it is 0 for three kinds and 1'704'067'201'123'000 for a date one second after `kNow`.

For the account block, the lines at the end of the existing test check the eight leverage slots, the count and two flags. An account that offers fewer than eight levels is a different case, because the unused slots must then be zero. I add an account with levels 2 and 3, so slots 56 and 64 hold numbers, the range from 72 to 120 is zero and the count is 2. The same account carries assets of 10, liabilities of 4, equity of 6 and a margin level of 2.5. These values agree with each other, since 10 minus 4 is 6 and 10 over 4 is 2.5, so the expectation does not depend on whether the level is copied or derived.

`write_step_frame` promises that `Misaligned` and `SizeMismatch` leave the destination untouched. That matters to a caller that keeps one buffer, since a half-written frame could be mistaken for a valid one. The test fills the whole buffer with 0xAB and compares every byte after each refusal. A frame with one candle needs 160 + 128 = 288 bytes, so a capacity of 287 must be refused with `size_mismatch(288, 287)` and a capacity of 288 must be accepted. After the accepted write I also require that the marker is no longer intact, which shows that the helper can notice a write at all.

The fills frame gets its contents checked with two fills that differ in order id, parent, side and numbers. The expected length is 16 + 2 * 120 = 256. Since the buffer is pre-filled with the marker, the twelve reserved header bytes can only be zero if the writer really sets them. I also write an empty frame, which is the 16-byte header alone. For this writer I do not assert which error a misaligned start gives, because its declaration does not spell that out.

On the reply side, `StepReply::action` returns a copy of record `i`, and an error in its stride would only show from the second record on. I therefore build a reply with a cancel followed by a limit order and three values, which takes 16 + 224 + 24 = 264 bytes. Both records must come back byte for byte. A plain memcmp is sound here because the documented offsets leave no hidden padding, and it also copes with the NaN trigger price, which would never compare equal as a double.

`copy_values` is documented to resize its output. Handing it an empty vector would not tell resizing apart from appending, so the new test hands it a vector of eight sevens and expects exactly 1.5, -2.5 and 0. A reply with neither actions nor values must then empty that same vector. This is the situation of a caller that reuses one vector from step to step. The test needs `submit` for its limit order, so it has to stand after that helper.

In the decoding table, the lines for an accepted record check the side, ticker, creation time and status. The quantity of 2 that `submit` sets is not among them, and neither are the initiator and the id. A decoder that dropped the quantity would pass those lines with an order for 0 units, whereas the new lines fail on it. The header says that the initiator is nil until the run stamps it, and that the id is drawn from `ids`. With a generator seeded with 1 for each case, the expected id is the first `uuid_v4` of another generator with the same seed.

`submit` always builds a sell order, so an order decoded through it unchanged can never show that the buy tag works. A final decoding test combines both sides with all four times in force. It then decodes each order type with a trigger of 95 and a limit of 94. Because both prices are always finite and differ, a type that reads the wrong slot is caught: a limit order must come out at 94 and a stop-market order at 95. With NaN in the unused slot, the same mistake would appear as a refusal, which is harder to diagnose.

I considered one large round trip from `Order` through a record and back, but there is no decoder for order records, and a round trip hides two errors that cancel each other. Literal offsets and the constants of the plug-in header are independent of the C++ code, and that is why the tests are useful. Everything I expect comes from the declarations and comments of the two headers or from arithmetic on the inputs. The opening comment of the file also has to mention the refused writes and the record-by-record reading of replies.

@@ -2,8 +2,9 @@
  * Checks the binary frames exchanged with plug-ins, byte by byte. The layout test pins sizes and
  * offsets with offsetof, and the encode tests then read fields back at those literal offsets
  * through at, zero and id_at, so an encoder and its struct cannot drift together unnoticed. Later
- * tests cover the aligned buffer, the step and fills frames written into it, the reply frames read
- * out of it, the decoding of action records, and the conversion between instants and microseconds.
+ * tests cover the aligned buffer, the step and fills frames written into it and what a refused step
+ * frame leaves behind, the reply frames read out of it record by record, the decoding of action
+ * records, and the conversion between instants and microseconds.
  * The tests share constants but no mutable state, so they can run in any order.
  */
 #include "quarvelline/sdk/abi/frame.h"
@@ -151,8 +152,10 @@
     expect_offsets(sizeof(qv_step_header), 16,
                    {QV_AT(qv_step_header, candles, 0), QV_AT(qv_step_header, holdings, 4),
                     QV_AT(qv_step_header, orders, 8), QV_AT(qv_step_header, borrowings, 12)});
-    expect_offsets(sizeof(qv_reply_header), 16, {QV_AT(qv_reply_header, actions, 0), QV_AT(qv_reply_header, values, 4)});
-    expect_offsets(sizeof(qv_fills_header), 16, {QV_AT(qv_fills_header, fills, 0)});
+    expect_offsets(sizeof(qv_reply_header), 16,
+                   {QV_AT(qv_reply_header, actions, 0), QV_AT(qv_reply_header, values, 4),
+                    QV_AT(qv_reply_header, reserved, 8)});
+    expect_offsets(sizeof(qv_fills_header), 16, {QV_AT(qv_fills_header, fills, 0), QV_AT(qv_fills_header, reserved, 4)});
   }
 }
 
@@ -231,6 +234,40 @@
   EXPECT_TRUE(zero(encode_fill(kOrder, std::nullopt, kTicker, OrderSide::buy, fill), 16, 32));
 }
 
+// The two records have the same shape, so only distinct values show that each member reaches its
+// own slot.
+TEST(FrameEncodeTest, HoldingAndBorrowingPutEveryFieldAtItsOffset) {
+  const qv_holding_record h = encode_holding(kAsset, {12.5, 0.75});
+  EXPECT_TRUE(id_at(h, 0, kAsset));
+  EXPECT_EQ(at<double>(h, 16), 12.5);
+  EXPECT_EQ(at<double>(h, 24), 0.75);
+  EXPECT_TRUE(zero(h, 32, 48));
+
+  const qv_borrowing_record b = encode_borrowing(kTicker, {300, 0.125});
+  EXPECT_TRUE(id_at(b, 0, kTicker));
+  EXPECT_EQ(at<double>(b, 16), 300.0);
+  EXPECT_EQ(at<double>(b, 24), 0.125);
+  EXPECT_TRUE(zero(b, 32, 48));
+}
+
+TEST(FrameEncodeTest, IdsKeepTheByteOrderOfTheirTextAndZeroMeansNone) {
+  // The bytes of kOco as its text spells them, written out by hand.
+  const std::uint8_t want[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x47, 0x08,
+                                 0x89, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+  std::uint8_t raw[16] = {};
+  put_id(raw, kOco);
+  EXPECT_EQ(std::memcmp(raw, want, 16), 0);
+  EXPECT_EQ(id_of(want), kOco);
+  EXPECT_EQ(optional_id_of(want), kOco);
+
+  std::uint8_t none[16] = {};
+  EXPECT_TRUE(id_of(none).is_nil());
+  EXPECT_EQ(optional_id_of(none), std::nullopt);
+  // A single non-zero byte, even the last, makes it an id.
+  none[15] = 1;
+  EXPECT_TRUE(optional_id_of(none).has_value());
+}
+
 // The first half runs through the order types to see which price slots are filled. The second half
 // builds one order with every optional part set and follows its fills into the record.
 TEST(FrameEncodeTest, OrdersCarryTheirPricesByTypeAndTheirFilledFigures) {
@@ -269,6 +306,14 @@
       EXPECT_EQ(limit, c.limit);
     }
     EXPECT_EQ(at<std::uint8_t>(r, 137), order.order_type.code());
+    EXPECT_TRUE(id_at(r, 0, kOrder));
+    // Neither a parent nor an OCO group: both id slots are zero.
+    EXPECT_TRUE(zero(r, 16, 48));
+    EXPECT_EQ(at<double>(r, 64), 2.5);
+    // Good till canceled, so there is no date to carry.
+    EXPECT_EQ(at<std::int64_t>(r, 128), 0);
+    EXPECT_EQ(at<std::uint8_t>(r, 136), QV_SIDE_SELL);
+    EXPECT_EQ(at<double>(r, 144), 1.0);
     // No fills and no totals: zero filled figures.
     EXPECT_EQ(at<double>(r, 88), 0.0);
     EXPECT_EQ(at<double>(r, 96), 0.0);
@@ -320,6 +365,49 @@
   EXPECT_EQ(at<double>(r, 104), 9.0);
 }
 
+// The tags are compared with the constants a plug-in is compiled against, not with casts of the C++
+// enums, so reordering an enum fails here.
+TEST(FrameEncodeTest, OrderTagsFollowThePluginConstants) {
+  Order order = Order::market(kTicker, OrderSide::buy, 1, {}, kNow, kOrder);
+  struct StatusCase {
+    quant::OrderStatus status;
+    std::uint32_t want;
+  };
+  const StatusCase statuses[] = {
+      {quant::OrderStatus::pending, QV_ORDER_STATUS_PENDING},
+      {quant::OrderStatus::open, QV_ORDER_STATUS_OPEN},
+      {quant::OrderStatus::triggered, QV_ORDER_STATUS_TRIGGERED},
+      {quant::OrderStatus::partially_filled, QV_ORDER_STATUS_PARTIALLY_FILLED},
+      {quant::OrderStatus::filled, QV_ORDER_STATUS_FILLED},
+      {quant::OrderStatus::canceled, QV_ORDER_STATUS_CANCELED},
+      {quant::OrderStatus::rejected, QV_ORDER_STATUS_REJECTED},
+      {quant::OrderStatus::expired, QV_ORDER_STATUS_EXPIRED},
+  };
+  for (const StatusCase& c : statuses) {
+    order.status = c.status;
+    EXPECT_EQ(at<std::uint8_t>(encode_order(order), 138), c.want);
+  }
+
+  struct TifCase {
+    TimeInForce time_in_force;
+    std::uint32_t want;
+    std::int64_t good_till;  // 0 unless the order has a date
+  };
+  const TifCase tifs[] = {
+      {TimeInForce::good_till_canceled(), QV_TIF_GOOD_TILL_CANCELED, 0},
+      {TimeInForce::immediate_or_cancel(), QV_TIF_IMMEDIATE_OR_CANCEL, 0},
+      {TimeInForce::fill_or_kill(), QV_TIF_FILL_OR_KILL, 0},
+      {TimeInForce::good_till_date(kNow + milliseconds(1000)), QV_TIF_GOOD_TILL_DATE, 1'704'067'201'123'000},
+  };
+  for (const TifCase& c : tifs) {
+    SCOPED_TRACE(c.want);
+    order.time_in_force = c.time_in_force;
+    const qv_order_record r = encode_order(order);
+    EXPECT_EQ(at<std::uint8_t>(r, 139), c.want);
+    EXPECT_EQ(at<std::int64_t>(r, 128), c.good_till);
+  }
+}
+
 // Absent margin terms and unused leverage slots are marked differently: the three term levels
 // become NaN, while the leverage slots and their count stay zero. A reader tells the cases apart
 // by the flag at 125.
@@ -353,6 +441,25 @@
   EXPECT_EQ(at<std::uint32_t>(r, 120), 8u);
   EXPECT_EQ(at<std::uint8_t>(r, 125), 1);
   EXPECT_EQ(at<std::uint8_t>(r, 126), 1);
+
+  // An account with debts and only two levels on offer. The figures agree with each other: equity
+  // is 10 - 4 and the margin level 10 / 4.
+  quant::AccountView indebted = quant::AccountView::empty();
+  indebted.terms = quant::MarginTerms{{2, 3}, 1.5, 2.0, 1.1};
+  indebted.assets = 10;
+  indebted.liabilities = 4;
+  indebted.equity = 6;
+  indebted.margin_level = 2.5;
+  r = encode_account(indebted);
+  const double figures[] = {10, 4, 6, 2.5};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(at<double>(r, 8 * i), figures[i]) << i;
+  EXPECT_EQ(at<double>(r, 56), 2.0);
+  EXPECT_EQ(at<double>(r, 64), 3.0);
+  // The six slots without a level are zero.
+  EXPECT_TRUE(zero(r, 72, 120));
+  EXPECT_EQ(at<std::uint32_t>(r, 120), 2u);
+  EXPECT_EQ(at<std::uint8_t>(r, 124), 0);
+  EXPECT_TRUE(zero(r, 126, 144));
 }
 
 // Initial capacity is rounded up to a multiple of 8 and is at least 8, so 0 gives 8 and 4097 gives
@@ -459,6 +566,69 @@
   EXPECT_FALSE(write_fills_frame(fills, buffer.data(), 135));
 }
 
+// Fills a buffer with a pattern that no frame below consists of, and tells whether all of it is
+// still there.
+constexpr std::uint8_t kMark = 0xAB;
+
+void mark(FrameBuffer& buffer) { std::memset(buffer.data(), kMark, buffer.capacity()); }
+
+bool untouched(const FrameBuffer& buffer) {
+  for (std::size_t i = 0; i < buffer.capacity(); ++i) {
+    if (buffer.data()[i] != kMark) return false;
+  }
+  return true;
+}
+
+TEST(StepFrameTest, RefusalsLeaveTheDestinationUntouched) {
+  FrameBuffer buffer = FrameBuffer::with_capacity(4096);
+  const qv_account_block account = encode_account(quant::AccountView::empty());
+  const qv_candle_record candles[] = {encode_candle(kTicker, {})};
+  const StepRecords records{candles, {}, {}, &account, {}};
+  mark(buffer);
+
+  // One candle makes 160 + 128 = 288 bytes, so 287 is one too few.
+  auto small = write_step_frame(records, buffer.data(), 287);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error(), FrameError::size_mismatch(288, 287));
+  EXPECT_TRUE(untouched(buffer));
+
+  auto misaligned = write_step_frame(records, buffer.data() + 4, buffer.capacity() - 8);
+  ASSERT_FALSE(misaligned);
+  EXPECT_EQ(misaligned.error(), FrameError::misaligned());
+  EXPECT_TRUE(untouched(buffer));
+
+  // The exact size is enough, and the write shows that untouched can fail.
+  auto exact = write_step_frame(records, buffer.data(), 288);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, 288u);
+  EXPECT_FALSE(untouched(buffer));
+}
+
+TEST(FillsFrameTest, WritesTheHeaderThenTheFillsInOrder) {
+  FrameBuffer buffer = FrameBuffer::with_capacity(4096);
+  const qv_fill_record fills[] = {
+      encode_fill(kOrder, kParent, kTicker, OrderSide::sell, {101.5, 0.25, 0.01, kAsset, kNow}),
+      encode_fill(kOco, std::nullopt, kTicker, OrderSide::buy, {99, 2, 0.02, kAsset, kNow}),
+  };
+  // Marked first, so the reserved header bytes are zero only if the writer sets them.
+  mark(buffer);
+  auto frame = write_fills_frame(fills, buffer.data(), 256);
+  ASSERT_TRUE(frame) << frame.error().message();
+  EXPECT_EQ(*frame, 256u);  // 16 + 2 * 120
+  EXPECT_EQ(fills_frame_size(2), 256u);
+  const auto& header = *reinterpret_cast<const qv_fills_header*>(buffer.data());
+  EXPECT_EQ(at<std::uint32_t>(header, 0), 2u);
+  EXPECT_TRUE(zero(header, 4, 16));
+  EXPECT_EQ(std::memcmp(buffer.data() + 16, fills, 240), 0);
+
+  mark(buffer);
+  auto empty = write_fills_frame({}, buffer.data(), 16);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, 16u);
+  EXPECT_EQ(fills_frame_size(0), 16u);
+  EXPECT_TRUE(zero(header, 0, 16));
+}
+
 // A reply frame built as a plug-in would write it.
 struct Reply {
   // The constructor copies straight into this buffer, so the header, actions and values a test
@@ -541,6 +711,36 @@
   r.limit_price = limit;
   r.leverage = 1;
   return r;
+}
+
+// Two different actions and three values, since a wrong stride shows only from the second record on.
+TEST(StepReplyTest, HandsBackEachActionAndExactlyTheValues) {
+  qv_action_record cancel{};
+  cancel.kind = QV_ACTION_CANCEL_ORDER;
+  put_id(cancel.order_id, kOrder);
+  const qv_action_record limit = submit(QV_ORDER_TYPE_LIMIT, kNaN, 99);
+  Reply reply({cancel, limit}, {1.5, -2.5, 0.0}, 2, 3);
+  auto read = read_step_reply(reply.buffer.data(), reply.length);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->action_count(), 2u);
+  EXPECT_EQ(read->value_count(), 3u);
+  // The records have no hidden padding, so comparing bytes is sound, and it copes with the NaN.
+  const qv_action_record first = read->action(0);
+  const qv_action_record second = read->action(1);
+  EXPECT_EQ(std::memcmp(&first, &cancel, sizeof cancel), 0);
+  EXPECT_EQ(std::memcmp(&second, &limit, sizeof limit), 0);
+
+  // A vector that is too long and full of old numbers must end up with the three values alone.
+  std::vector<double> values(8, 7.0);
+  read->copy_values(values);
+  EXPECT_EQ(values, (std::vector<double>{1.5, -2.5, 0.0}));
+
+  Reply silent({}, {}, 0, 0);
+  auto nothing = read_step_reply(silent.buffer.data(), silent.length);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(nothing->action_count(), 0u);
+  nothing->copy_values(values);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(DecodeActionTest, RefusesUnknownTagsAndMissingPrices) {
@@ -602,6 +802,10 @@
       EXPECT_EQ(s->order.ticker, kTicker);
       EXPECT_EQ(s->order.created_at, kNow);
       EXPECT_EQ(s->order.status, quant::OrderStatus::pending);
+      EXPECT_EQ(s->order.quantity, 2.0);
+      EXPECT_TRUE(s->order.fills.empty());
+      EXPECT_EQ(s->order.id, SeededRandom(1).uuid_v4());
+      EXPECT_TRUE(s->initiator.is_nil());  // the run stamps it later
     }
   }
   EXPECT_EQ(FrameError::unknown_tag("side", 2).message(), "unknown side tag 2");
@@ -666,6 +870,40 @@
   EXPECT_EQ(std::get<quant::Action::SubmitOrder>(decoded->value).order.time_in_force, TimeInForce::fill_or_kill());
 }
 
+// Walks through the accepted tags. Both prices are finite and differ, so a type that reads the wrong
+// slot yields a wrong price.
+TEST(DecodeActionTest, ReadsBothSidesAllTimesInForceAndAllOrderTypes) {
+  SeededRandom ids(5);
+  const TimeInForce tifs[] = {TimeInForce::good_till_canceled(), TimeInForce::immediate_or_cancel(),
+                              TimeInForce::fill_or_kill(),
+                              TimeInForce::good_till_date(Instant(microseconds(2'000'000)))};
+  for (std::uint8_t side : {std::uint8_t{QV_SIDE_BUY}, std::uint8_t{QV_SIDE_SELL}}) {
+    for (std::uint8_t tif = 0; tif < 4; ++tif) {
+      SCOPED_TRACE(::testing::Message() << "side " << int{side} << ", time in force " << int{tif});
+      qv_action_record r = submit(QV_ORDER_TYPE_MARKET, kNaN, kNaN);
+      r.side = side;
+      r.time_in_force = tif;
+      r.good_till = 2'000'000;
+      auto decoded = decode_action(r, kNow, ids);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      const Order& order = std::get<quant::Action::SubmitOrder>(decoded->value).order;
+      EXPECT_EQ(order.side, side == QV_SIDE_BUY ? OrderSide::buy : OrderSide::sell);
+      EXPECT_EQ(order.time_in_force, tifs[tif]);
+    }
+  }
+
+  // In tag order, from market 0 to stop-loss 5.
+  const quant::OrderType types[] = {quant::OrderType::market(),        quant::OrderType::limit(94),
+                                    quant::OrderType::stop_market(95), quant::OrderType::stop_limit(95, 94),
+                                    quant::OrderType::take_profit(95), quant::OrderType::stop_loss(95)};
+  for (std::uint8_t type = 0; type < 6; ++type) {
+    SCOPED_TRACE(int{type});
+    auto decoded = decode_action(submit(type, 95, 94), kNow, ids);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(std::get<quant::Action::SubmitOrder>(decoded->value).order.order_type, types[type]);
+  }
+}
+
 // Rounding always goes down, not towards zero: 1999 ns gives 1, but -1 ns gives -1 and -1001 ns
 // gives -2. Truncation would move times before 1970 forward.
 TEST(FrameTimeTest, MicrosecondsFloorAndComeBack) {
